The Resize tests check results unevenly. The white upscale compares the size fields, but the 4 x 4 to 2 x 1 downscale looks at pixel values alone, so a stale height or pitch would go unnoticed there. Refused calls are checked mostly by width and buffer pointer, a call on an invalid image is not covered, and shrinking a one-byte image is tried for grey only. Please make these tests confirm the complete layout after a resize, confirm that a refused or ignored resize leaves size, format and pixel bytes alone, and cover shrinking for the four one-byte formats.

Resize changes an image in place, so its contract has two halves. After a successful call, width, height, pixelCount, bytesPerPixel and pitch must all describe the new buffer. After a refused or ignored call, nothing may move except possibly the error code. The present tests touch both halves, but each picks its own handful of fields.

The downscale test shows the gap most clearly. It shrinks a 4 x 4 IMG_ARGB8888 image to 2 x 1 and then compares pixels (0, 0) and (1, 0). Both lie in row 0, and the fixture's PixelAt multiplies the width only by the row number, so the width never enters the calculation. If Resize left width 4, height 4, pixelCount 16 and pitch 16 behind, both comparisons would still succeed. With the layout checked, the test expects 2, 1, 2 and 8, and any of those stale values fails.

The refusal cases have the same weakness. For a size of 4 x 0 on a 2 x 2 IMG_RGB888 image filled with 7, the present loop compares the error with IMAGE_BAD_PARAMETERS, the width with 2 and the pixel pointer with its old value. A Resize that stored the height 0 before noticing the bad size would pass. So would one that wrote into the existing buffer, because the pointer is equal even when the twelve bytes are not. The image that carries IMAGE_LOAD_FAILED is checked even less: only its width is compared, so a cleared error code would go unnoticed.

I want two small helpers at the top of the file, one for each half of the contract. ExpectPackedAs takes the image, the format and the expected size, and derives pixelCount and pitch from them. ExpectResizeKeepsImage records the size, format, pointer and bytes, calls Resize itself, and compares everything afterwards together with the expected error. Letting the helper make the call matters, because the recorded state then cannot be taken at the wrong moment.

The alternative is to write the missing comparisons out in each test. That repeats about six lines per case, and repeating them by hand makes it easy for the cases to drift apart. The helpers could also go into the shared image fixture, but they state what Resize promises, and the other image tests probably have no use for that. I keep them static in this file.

ExpectPackedAs requires pitch to equal width times BytesPerPixel(format). That fits the class declaration, which sizes the pixel buffer as pixelCount * bytesPerPixel bytes and so leaves no room for row padding. The same reasoning covers freshly constructed images, so ExpectResizeKeepsImage can reuse ExpectPackedAs with the recorded width, height and format. For a 2 x 2 IMG_RGB888 image this means a pixelCount of 4 and a pitch of 6, both before and after a refused call.

The one-byte formats deserve a wider downscale check. At present only IMG_GRAY8 is shrunk, from 4 x 4 to 2 x 2, with the expected bytes 0, 2, 8, 10. Resize is documented as nearest neighbour for one-byte formats in general, so IMG_PAL8, IMG_RGB332 and IMG_PAL8_KEYED must give the same four bytes. I loop over all four formats and also compare the palette pointer before and after. For the two palette formats this shows that the palette is kept, and for the other two it shows that none appears, since their pointer starts out null.

The no-op cases need one addition. Resize is documented to do nothing for an invalid image, and the test has no such case. I set valid to 0 on an otherwise healthy 2 x 2 image, ask for 8 x 8, and expect error 0, unchanged contents and valid still 0. I also add the size 2 x -1, because the present list has a negative width but no negative height.

I deliberately leave one thing out of the shared helper. It does not compare valid, because the documentation for Resize names only error 301 for a bad size and does not say whether the image stays valid. Pinning that down would turn a guess into a requirement. For the equal size the expected error is 0 and not IMAGE_OK, because IsOk compares the code with 0 while IMAGE_OK is 300.

None of the existing guarantees may get weaker. The five comparisons in the white upscale are all contained in ExpectPackedAs, which adds bytesPerPixel. The pitch of 4 in the IMG_PAL8 upscale follows from width 4 at one byte per pixel, and the two palette comparisons there stay. A failing size used to be named by the streamed width and height, so ExpectResizeKeepsImage opens a SCOPED_TRACE with the requested size, and the one-byte loop traces the format. A failure therefore still points at its case.

@@ -2,6 +2,31 @@
 
 #include "platform/image.h"
 #include "tests/platform/image_fixture.h"
+
+// The size fields describe tightly packed rows of width x height pixels in
+// the format.
+static void ExpectPackedAs(const Image& img, int format, int width, int height) {
+  EXPECT_EQ(img.format, format);
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_EQ(img.pixelCount, width * height);
+  EXPECT_EQ(img.bytesPerPixel, BytesPerPixel(format));
+  EXPECT_EQ(img.pitch, width * BytesPerPixel(format));
+}
+
+// Calls Resize with a size it must refuse or ignore: the layout, the buffer
+// and its bytes stay as they were, and the error code is expectedError.
+static void ExpectResizeKeepsImage(Image* img, int newWidth, int newHeight, int expectedError) {
+  SCOPED_TRACE(::testing::Message() << newWidth << "x" << newHeight);
+  const int format = img->format, width = img->width, height = img->height;
+  const uint8_t* pixels = img->pixels;
+  const std::vector<uint8_t> bytes = PixelBytes(*img);
+  img->Resize(newWidth, newHeight);
+  EXPECT_EQ(img->error, expectedError);
+  ExpectPackedAs(*img, format, width, height);
+  EXPECT_EQ(img->pixels, pixels);
+  EXPECT_EQ(PixelBytes(*img), bytes);
+}
 
 TEST(ImageResize, UniformWhiteLosesOneStep) {
   for (int format : {IMG_ARGB8888, IMG_RGB888}) {
@@ -9,11 +34,7 @@
     auto img = MakeImage(format, 2, 2, {0xFF});
     img->Resize(4, 4);
     ASSERT_TRUE(img->IsOk());
-    EXPECT_EQ(img->format, format);
-    EXPECT_EQ(img->width, 4);
-    EXPECT_EQ(img->height, 4);
-    EXPECT_EQ(img->pixelCount, 16);
-    EXPECT_EQ(img->pitch, 4 * BytesPerPixel(format));
+    ExpectPackedAs(*img, format, 4, 4);
     // 255 * 255 >> 8 through the multiply table.
     EXPECT_EQ(PixelAt(*img, 0, 0), std::vector<uint8_t>(BytesPerPixel(format), 254));
   }
@@ -50,39 +71,42 @@
   palette[3] = 42;
   img->Resize(4, 3);
   ASSERT_TRUE(img->IsOk());
-  EXPECT_EQ(img->format, IMG_PAL8);
+  ExpectPackedAs(*img, IMG_PAL8, 4, 3);
   EXPECT_EQ(img->palette, palette);
   EXPECT_EQ(img->palette[3], 42);
-  EXPECT_EQ(img->pitch, 4);
   const std::vector<uint8_t> expected = {1, 1, 2, 2,  //
                                          1, 1, 2, 2,  //
                                          3, 3, 4, 4};
   EXPECT_EQ(PixelBytes(*img), expected);
 
-  auto gray = MakeImage(IMG_GRAY8, 4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-  gray->Resize(2, 2);
-  EXPECT_EQ(PixelBytes(*gray), (std::vector<uint8_t>{0, 2, 8, 10}));
+  for (int format : {IMG_PAL8, IMG_GRAY8, IMG_RGB332, IMG_PAL8_KEYED}) {
+    SCOPED_TRACE(format);
+    auto shrunk = MakeImage(format, 4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const uint8_t* before = shrunk->palette;  // null for the formats without one
+    shrunk->Resize(2, 2);
+    ASSERT_TRUE(shrunk->IsOk());
+    ExpectPackedAs(*shrunk, format, 2, 2);
+    EXPECT_EQ(shrunk->palette, before);
+    EXPECT_EQ(PixelBytes(*shrunk), (std::vector<uint8_t>{0, 2, 8, 10}));
+  }
 }
 
 TEST(ImageResize, BadSizesAndNoOps) {
-  for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 2}}) {
+  for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 2}, std::pair{2, -1}}) {
     auto img = MakeImage(IMG_RGB888, 2, 2, {7});
-    const uint8_t* before = img->pixels;
-    img->Resize(w, h);
-    EXPECT_EQ(img->error, IMAGE_BAD_PARAMETERS) << w << "x" << h;
-    EXPECT_EQ(img->width, 2);
-    EXPECT_EQ(img->pixels, before);
+    ExpectResizeKeepsImage(img.get(), w, h, IMAGE_BAD_PARAMETERS);
   }
   auto same = MakeImage(IMG_RGB888, 2, 2, {7});
-  const uint8_t* before = same->pixels;
-  same->Resize(2, 2);
-  EXPECT_TRUE(same->IsOk());
-  EXPECT_EQ(same->pixels, before);
+  ExpectResizeKeepsImage(same.get(), 2, 2, 0);
 
   auto failed = MakeImage(IMG_RGB888, 2, 2, {7});
   failed->error = IMAGE_LOAD_FAILED;
-  failed->Resize(8, 8);
-  EXPECT_EQ(failed->width, 2);
+  ExpectResizeKeepsImage(failed.get(), 8, 8, IMAGE_LOAD_FAILED);
+
+  auto invalid = MakeImage(IMG_RGB888, 2, 2, {7});
+  invalid->valid = 0;
+  ExpectResizeKeepsImage(invalid.get(), 8, 8, 0);
+  EXPECT_EQ(invalid->valid, 0);
 
   Image empty;
   empty.Resize(4, 4);
@@ -96,6 +120,7 @@
   auto img = MakeImage(IMG_ARGB8888, 4, 4, bytes);
   img->Resize(2, 1);
   ASSERT_TRUE(img->IsOk());
+  ExpectPackedAs(*img, IMG_ARGB8888, 2, 1);
   // Step 2 in x, 4 in y, fractions 0: each output takes its top-left source
   // through mul[255][p].
   EXPECT_EQ(PixelAt(*img, 0, 0), (std::vector<uint8_t>{0, 0, 0, 254}));
